The threshold table from CalibrateThresholds is documented as 100 strictly rising levels, but it breaks that promise when the negatives' peaks score close to the top of the 16-bit range. The uppermost levels then all end up at 32767, so a user who raises the level gets no stricter detector. Every level should have its own threshold there too, and tables that already rise strictly should keep their values. The tail fit should also be reworked so that placing a level and stating its rate rest on a single definition of the exponential, because today its two directions are written out separately.

CalibrateThresholds builds the table in a loop over the levels. For each level it asks score_at_rate for the score that has the level's false-alarm rate, rounds it and clamps it to the range from -32767 to 32767. It then pushes the result to at least one above the previous level's threshold. That push is itself limited by std::min(32767, ...), so that it cannot overflow int16_t.

The limit on the push is where the strict rise fails. Once one level stands at 32767, the next level's candidate is also at most 32767, and so is the previous threshold plus one after the std::min. Every later level therefore gets 32767 again. The header states that the 100 thresholds are strictly rising, so this is a broken promise and not only a coarse result at the edge. The levels concerned also carry identical rates and miss rates, because those are measured from the threshold.

An example makes it concrete. Take ten negative peaks, all at 32500, over 10 hours. The tail is all ten peaks, u is 32500, the mean excess is 0, so beta takes its floor of 150, and tail_rate is 1 per hour. Level 69 lands at 32500, and each further level adds about 23 units. Level 80 comes out at 32753, and level 81 would be 32776, which is clamped to 32767. Levels 81 to 99, nineteen of them, then share that threshold and the same stated rate of about 0.169 per hour.

The bottom of the range does not have this problem. If many low levels clamp to -32767, the push moves each of them one above the last, and there is room upwards for that. Only the top lacks room, because the loop runs upwards and a lower level does not know how many levels still have to fit above it.

The remedy is to give each level its own ceiling: the highest score minus the number of levels still to come. Level 99 may reach 32767, level 98 may reach 32766, and level 0 may reach 32668. The ceiling rises by exactly one per level, so the previous threshold plus one always stays within the current ceiling. The push then needs no limit of its own, and the rise is strict by construction. I do the arithmetic in int and convert to int16_t only when storing the value.

I considered a second pass from the top downwards that lowers any threshold that is not below its successor. It gives the same kind of result, but it needs another loop, and the upward pass would still produce values that are knowingly wrong for a while. The ceiling states the rule once, at the point where the value is clamped. Letting the values exceed 32767 is no option, because the thresholds are stored as int16_t.

Tables that are sound today must not move, and the ceiling guarantees that. If a level's threshold is above its ceiling, there are fewer distinct scores left above it than there are levels, so the present table must already contain a repeat. Conversely, a table that rises strictly has each threshold at or below its ceiling, and the new clamp changes nothing. For instance, ten peaks at 1000 over 10 hours give 1000 at level 69, 1691 at level 99 and -589 at level 0, under both the present lines and the new ones.

In the first example the new lines leave level 79 at 32730, since its ceiling is 32747. Level 80 has a ceiling of 32748, so it drops from 32753 to 32748. Level 81 gets 32749, and the levels go on in steps of one up to 32767 at level 99. The stated rates follow the actual thresholds: level 80 goes from about 0.185 to about 0.191 per hour, level 81 from about 0.169 to about 0.190, and level 99 stays where it is. The slightly higher rates are the price of distinct levels, and the table states them honestly.

The second part is the tail fit itself. Today u, beta and tail_rate are loose locals. The formula from rate to score is inside score_at_rate, while its inverse, the exp expression, stands in the measuring loop further down. The two must agree for false_alarms_per_hour to mean anything, yet nothing ties them together. I move the three values into a small struct, TailFit, with ScoreAtRate and RateAtScore next to each other, and the estimation into FitTail. The main function then reads as fit, place, measure.

I keep the arithmetic of the fit as it is, including the floor of 150 and the tail that begins at the lowest of its peaks. One could argue for dividing the excess by one less than the number of tail peaks, but that would shift thresholds in ordinary tables, which is not wanted here. The measured part also stays with the function: counts between peaks need the sorted peaks and the hours, not the exponential. Below the lowest peak the extrapolation still borrows the fit's scale, now read from tail.scale.

Some edge cases are worth checking. With a single peak FitTail has a tail of one, an excess of 0 and the floor as its scale, as before. If the peaks lie above 32767, every score the fit gives in the tail is above the ceilings, and those levels simply fill the highest scores one by one. In that case a threshold can be below tail.start, and the measuring loop then states the counted rate, exactly as the present condition does. FitTail relies on non-empty, sorted peaks, so I say so in its comment.

A test should pin the top of the range: ten peaks at 32500 over 10 hours, expecting each threshold to exceed the one before it, 32767 at level 99 and 32748 at level 80. A second case with peaks at 1000 should pin the values above, so that the rework is shown to leave ordinary tables alone. It is also worth checking that false_alarms_per_hour falls strictly over the top levels in the first case. The signature and the result type stay the same, so the builder's call needs no change.

@@ -3,7 +3,8 @@
  * rates expected at each. TrackPeaks reduces a track to its separate peaks; CalibrateThresholds
  * takes such peaks pooled over the negatives, fits their upper tail and inverts the fit to find
  * the score for each level's rate. A second pass then measures the finished thresholds, after
- * rounding and spacing, against the same peaks and the positives.
+ * rounding and spacing, against the same peaks and the positives. The spacing keeps the table
+ * strictly rising even where the fit runs past the highest 16-bit score.
  */
 #include "builder/threshold_calibration.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kLevels = 100;
 constexpr int kDefaultLevel = 69;
+constexpr int kLowestThreshold = -32767;
+constexpr int kHighestThreshold = 32767;
 constexpr double kLevelsPerDecade = 15.0;
 constexpr double kTailShare = 0.1;  // the top tenth of the peaks makes the fitted tail
 constexpr size_t kLeastTailPeaks = 10;
@@ -23,6 +26,36 @@
 
 // Level 69 is one false alarm per hour, level 84 a tenth of one and level 54 ten.
 double RateOfLevel(int level) { return std::pow(10.0, (kDefaultLevel - level) / kLevelsPerDecade); }
+
+// The exponential fitted to the upper tail of the peaks. It holds for scores from `start` up, which
+// are the rates of `rate` and less; the two functions are each other's inverse.
+struct TailFit {
+    double start = 0.0;              // the lowest peak of the tail
+    double scale = kLeastTailScale;  // score units per e-fold of the rate
+    double rate = 0.0;               // peaks per hour at `start`
+
+    // With 10 tail peaks in 20 hours `rate` is 0.5; a rate of 0.05 then lies scale * ln 10 above
+    // `start`.
+    double ScoreAtRate(double per_hour) const { return start + scale * std::log(rate / per_hour); }
+    double RateAtScore(double score) const { return rate * std::exp(-(score - start) / scale); }
+};
+
+// `peaks` must be sorted, best first, and not empty.
+TailFit FitTail(const std::vector<double>& peaks, double hours) {
+    const size_t n = peaks.size();
+    // 1000 peaks give a tail of 100, 60 give the minimum of 10, and 5 give all 5.
+    const size_t count = std::min(n, std::max(kLeastTailPeaks, static_cast<size_t>(std::ceil(kTailShare * n))));
+    TailFit fit;
+    fit.start = peaks[count - 1];
+    double excess = 0.0;
+    for (size_t i = 0; i < count; ++i) excess += peaks[i] - fit.start;
+    // The mean excess is the scale of the fitted exponential. The floor covers peaks that bunch
+    // together or a single peak, whose excess is 0; at 150, neighbouring levels in the tail lie
+    // about 23 units apart.
+    fit.scale = std::max(kLeastTailScale, excess / static_cast<double>(count));
+    fit.rate = static_cast<double>(count) / hours;
+    return fit;
+}
 
 }  // namespace
 
@@ -67,24 +100,16 @@
     std::vector<double> peaks = negative_peaks;
     std::sort(peaks.begin(), peaks.end(), std::greater<>());
     const size_t n = peaks.size();
-    // 1000 peaks give a tail of 100, 60 give the minimum of 10, and 5 give all 5.
-    const size_t tail = std::min(n, std::max(kLeastTailPeaks, static_cast<size_t>(std::ceil(kTailShare * n))));
-    const double u = peaks[tail - 1];
-    double excess = 0.0;
-    for (size_t i = 0; i < tail; ++i) excess += peaks[i] - u;
-    // The mean excess is the scale of the fitted exponential. The floor covers peaks that bunch
-    // together or a single peak, whose excess is 0; at 150, neighbouring levels in the tail lie
-    // about 23 units apart.
-    const double beta = std::max(kLeastTailScale, excess / static_cast<double>(tail));
-    const double tail_rate = static_cast<double>(tail) / hours;
+    const TailFit tail = FitTail(peaks, hours);
 
     // The score whose rate is `rate` per hour.
     auto score_at_rate = [&](double rate) {
-        // With 10 tail peaks in 20 hours the rate at u is 0.5; a rate of 0.05 then lies beta * ln
-        // 10 above u.
-        if (rate <= tail_rate) return u + beta * std::log(tail_rate / rate);
-        const double count = rate * hours;  // more than `tail` peaks above
-        if (count >= static_cast<double>(n)) return peaks[n - 1] - beta * std::log(count / static_cast<double>(n));
+        if (rate <= tail.rate) return tail.ScoreAtRate(rate);
+        const double count = rate * hours;  // more peaks than the tail has
+        // Below the lowest peak nothing is measured, so the tail's scale is carried on downwards.
+        if (count >= static_cast<double>(n)) {
+            return peaks[n - 1] - tail.scale * std::log(count / static_cast<double>(n));
+        }
         // Between measured peaks: interpolate in the count.
         const size_t below =
             static_cast<size_t>(std::floor(count));  // peaks[below - 1] has `below` peaks at or above it
@@ -98,14 +123,17 @@
     ThresholdCalibration out;
     out.thresholds.resize(kLevels);
     for (int level = 0; level < kLevels; ++level) {
-        const double value = std::clamp(std::round(score_at_rate(RateOfLevel(level))), -32767.0, 32767.0);
-        int16_t t = static_cast<int16_t>(value);
+        // Each level above this one needs a score of its own, so level 99 may reach 32767, level 98
+        // only 32766 and level 0 only 32668.
+        const int ceiling = kHighestThreshold - (kLevels - 1 - level);
+        const double value = std::round(score_at_rate(RateOfLevel(level)));
+        int t = static_cast<int>(
+            std::clamp(value, static_cast<double>(kLowestThreshold), static_cast<double>(ceiling)));
         // Rounding or equal peaks can give neighbouring levels the same score, so each is pushed
-        // at least one above the last; the min keeps that step from overflowing int16_t.
-        if (level > 0)
-            t = std::max<int16_t>(
-                t, static_cast<int16_t>(std::min(32767, out.thresholds[static_cast<size_t>(level - 1)] + 1)));
-        out.thresholds[static_cast<size_t>(level)] = t;
+        // at least one above the last. The last level's ceiling is one lower, so the step stays
+        // within this one's.
+        if (level > 0) t = std::max(t, out.thresholds[static_cast<size_t>(level - 1)] + 1);
+        out.thresholds[static_cast<size_t>(level)] = static_cast<int16_t>(t);
     }
     for (int level = 0; level < kLevels; ++level) {
         const double t = out.thresholds[static_cast<size_t>(level)];
@@ -117,7 +145,7 @@
             static_cast<int>(std::count_if(peaks.begin(), peaks.end(), [t](double s) { return s > t; }));
         // In the tail the fit replaces the count, which would claim a rate of 0 above the highest
         // peak.
-        rate.false_alarms_per_hour = t >= u ? tail_rate * std::exp(-(t - u) / beta) : rate.false_alarms / hours;
+        rate.false_alarms_per_hour = t >= tail.start ? tail.RateAtScore(t) : rate.false_alarms / hours;
         // A score equal to the threshold does not fire and so counts as a miss.
         const size_t misses = static_cast<size_t>(
             std::count_if(positive_scores.begin(), positive_scores.end(), [t](double s) { return !(s > t); }));
